TTwSocketThread::Init accepts an optional callback, AOnLesefehler, which receives the error text of a failed read in place of the log. The day-values link tests always connect without it, so a mix-up between the two callbacks would go unnoticed. Please cover a link with its own read-error callback: the text arrives there once, on the main thread, the log stays clean, and records read earlier are still delivered.

ConnectTw calls TTwSocketThread::Init with the host, the port, a record handler and a logger, and stops there. Init has a fifth parameter, AOnLesefehler, with an empty default. According to its declaration, a failed read hands its error text once to that callback, and to the logger only when no callback is given. Since the helper has no way to pass one, a test that connects through it exercises the fallback alone. If the link ignored the callback, or wrote to both places, those tests would still pass.

I give ConnectTw an optional third parameter, onReadError, and forward it to Init. An empty default matches the default of Init, so existing two-argument calls keep their meaning. Another way is to call Init directly in the new test, but that would repeat the record handler, the logger and the WaitForClient check. I could also add a permanent error list to TwSink and always pass a callback, but then the fallback to the logger would no longer be exercised, and ReadErrorIsLoggedOnceAndTheLinkStaysQuiet depends on it. I take the parameter by const reference, because Init takes its own copy.

The new test sends one complete record followed by the first 500 bytes of another, 500 being fewer than the 974 bytes of a record. The first release must deliver Record(4) and leave the error list empty, which shows that a working link does not touch the callback. The station then closes its side, and the second release makes the worker read an incomplete record and hit the end of the stream. I close only after the first record has been delivered, so the two phases cannot overlap.

For this input, a link made by the present helper puts the break into sink.log, which then holds "Tageswerte verbunden" and "Verbindung vom Server getrennt.". With the callback supplied, sink.log must hold only "Tageswerte verbunden", and readErrors must hold only "Verbindung vom Server getrennt.". Comparing both complete lists catches a text sent to the wrong place as well as one sent twice. The test waits for Finished and then runs the event loop for another 50 ms, so that a late duplicate would still be counted. The number of records must remain 1, because the 500-byte part is never a record.

Two further points belong in the same test. The callback applies the same thread check as the other two handlers, since the user interface probably relies on being called on its own thread. GetClient must also return nullptr after the break, because the declaration promises that regardless of which callback receives the text. Whatever onReadError captures has to live as long as the link, so I extend the comment above the helper, and the test declares readErrors before link.

@@ -279,8 +279,10 @@
     std::function<void(TTwSocketThread*)> onRecord;
 };
 
-// Same pattern as ConnectMom: the sink must outlive the returned link.
-std::unique_ptr<TTwSocketThread> ConnectTw(StationDouble& station, TwSink& sink) {
+// Same pattern as ConnectMom: the sink must outlive the returned link, and so must everything
+// onReadError captures. Without onReadError the link hands the text of a failed read to the log.
+std::unique_ptr<TTwSocketThread> ConnectTw(StationDouble& station, TwSink& sink,
+                                           const TTwSocketThread::TLogEvent& onReadError = {}) {
     auto link = TTwSocketThread::Init(
         kHost, station.Port(),
         [&sink](TTwSocketThread* sender) {
@@ -292,7 +294,8 @@
         [&sink](const QString& text) {
             sink.offUiThread |= QThread::currentThread() != qApp->thread();
             sink.log << text;
-        });
+        },
+        onReadError);
     EXPECT_TRUE(station.WaitForClient());
     return link;
 }
@@ -395,6 +398,33 @@
     ReleaseWhenWaiting(*link);
     ASSERT_TRUE(WaitFor([&] { return sink.records.size() == 2; }));
     EXPECT_EQ(sink.records[1], Record(2));
+}
+
+TEST(TwSocketThread, ReadErrorGoesToItsOwnHandlerInsteadOfTheLog) {
+    StationDouble station;
+    TwSink sink;
+    QStringList readErrors;
+    auto link = ConnectTw(station, sink, [&](const QString& text) {
+        sink.offUiThread |= QThread::currentThread() != qApp->thread();
+        readErrors << text;
+    });
+    // One complete record and a part of the next: the first read succeeds and reports no error.
+    station.Send(Record(4) + Record(5).left(500));
+    ReleaseWhenWaiting(*link);
+    ASSERT_TRUE(WaitFor([&] { return sink.records.size() == 1; }));
+    EXPECT_EQ(sink.records[0], Record(4));
+    EXPECT_TRUE(readErrors.isEmpty());
+
+    station.CloseClient();
+    ReleaseWhenWaiting(*link);
+    ASSERT_TRUE(WaitFor([&] { return !readErrors.isEmpty() && link->Finished(); }));
+    // A second report, or a copy sent to the log, would arrive meanwhile.
+    ProcessEventsFor(50);
+    EXPECT_EQ(readErrors, QStringList{QStringLiteral("Verbindung vom Server getrennt.")});
+    EXPECT_EQ(sink.log, QStringList{QStringLiteral("Tageswerte verbunden")});
+    EXPECT_EQ(sink.records.size(), 1);
+    EXPECT_EQ(link->GetClient(), nullptr);
+    EXPECT_FALSE(sink.offUiThread);
 }
 
 TEST(TwSocketThread, ReadErrorIsLoggedOnceAndTheLinkStaysQuiet) {
